When the exhibit window opens with no transcript, it shows an empty tree and nothing that tells the user how to begin. Once a transcript is loaded but no exhibits have been added, the tree again gives no sign that adding exhibits comes next. Show a short hint below the tree in both situations: first to choose a transcript or open an existing KAP, then to add exhibit files. The hint should disappear once the transcript has exhibits, and come back after the workspace is cleared. Screen readers should get the same text from the tree.

The exhibit window's layout holds exactly one widget, `m_pTree`, with zero margins around it. Whatever the user learns from this pane therefore has to come from the tree's items. When no transcript is loaded there is probably no transcript node, because `UpdateTranscriptNode` is documented as doing nothing for an empty name. The user is then looking at a blank rectangle, and a first-time user has to guess from the toolbar what to do.

The second silent moment comes after a transcript is loaded and before any exhibit is added. The tree then has a transcript node with nothing below it, which looks finished although the main work has not started. `enableAppropriateButtons` refreshes the node's label and calls `m_pApp->UpdateButtons()`, so the toolbar knows which commands are possible, but nothing here puts the next step into words.

I want a plain text line under the tree that depends on two facts the workspace already offers: `IsTranscriptLoaded()` and `Exhibits().GetCount()`. If no transcript is loaded, the hint is "No transcript is loaded. Choose a transcript or open an existing KAP to start." If one is loaded and the count is 0, it is "There are no exhibits yet. Add the exhibit files that belong to this transcript." Otherwise the text is empty and the label is hidden, so the tree has the whole pane again.

The order of the two checks matters. If the list were empty while no transcript was loaded, testing the count first would give the exhibit hint, although the transcript is still the missing piece. Testing the transcript first gives the transcript hint for that input. With a transcript and two exhibits, both tests fall through and nothing is shown.

One alternative is to put the hint into the tree as a disabled item. I reject that, because every tree item is supposed to have a `CTreeItem` record, and selection, dragging and the context menu all work from those records. A fake item would need special handling in several places. A message box at startup would be worse, since it interrupts users who already know the program. A `QLabel` in the same `QVBoxLayout` affects none of the tree's logic.

The label goes below the tree rather than above it, so the tree keeps its top left position when the hint appears or disappears. I give the tree a stretch factor of 1, so spare height goes to it and the label takes only what its text needs. The pane can be narrow, so the label wraps its words. Its format is fixed to plain text, because the hint never needs markup.

The class declaration has no member for the label, and this small addition does not justify one. The label gets the object name "exhibitHint", and a file-local function finds it among the window's direct children. Restricting the search to direct children keeps it short and leaves out labels inside dialogs that are also parented to this window. If the label has not been built yet, the function returns without doing anything, so clearing the workspace before `OnInitDialog` is still harmless in this respect.

`enableAppropriateButtons` is the natural place for the refresh, since its comment says it is called after nearly every command and dialog change. `OnInitDialog` already ends with that call, so the first hint appears without an extra step there. `clearCurrentKap` is different: it only calls `m_pWorkspace->Clear()`. That call probably notifies this window while it runs, but I do not want the hint to depend on whether the transcript path is already empty at that moment. Refreshing the hint once `Clear()` has returned makes the result independent of that order.

Because the refresh runs so often, it should cost little when nothing has changed. The function compares the new text with the label's present text and returns if they match. That is only safe if an empty text always goes with a hidden label, so the label starts out hidden. A window initialised with a transcript and exhibits already present then keeps it hidden, because the empty text equals the label's initial text.

A label never takes keyboard focus, so someone using a screen reader could move to the tree and never hear the hint. I therefore also set the text as the tree's accessible description. It is cleared together with the label, so the tree does not go on announcing a step that is already done. The tree's items, labels and selection are untouched by this.

The hint does not take running work into account. While a first import runs, it still says that no transcript is loaded, which is true until the import succeeds. Blanking it for that time would make it flicker if the import fails, and the progress dialog is probably what the user is looking at then. The end of a successful import should reach `enableAppropriateButtons` through the transcript properties dialog, which is worth checking once by hand.

A test should look up the label by its object name after `OnInitDialog` and expect the transcript hint with no transcript loaded. It should then load a transcript and expect the exhibit hint, add an exhibit and expect the label to be hidden, and call `clearCurrentKap()` and expect the first hint again. At each step the tree's accessible description should equal the label's text. `isHidden()` is the right query for this, because `isVisible()` is also false whenever the test never shows the window itself. Before the change there is no such label in any of these states; afterwards the four states give the first text, the second text, an empty text and the first text again.

@@ -6,7 +6,8 @@
  * workspace, the flows and the progress dialog, so the destructor cancels and waits for the worker
  * before anything else goes. OnInitDialog must run before tree operations, since it builds the
  * tree and wires its signals. Button rules combine IsBusy with the workspace's own checks, and
- * IsLocked also counts an open dialog.
+ * IsLocked also counts an open dialog. A hint under the tree names the next step while no transcript
+ * is loaded or the exhibit list is empty.
  */
 #include "workspace/ui/CExhibitWnd.h"
 
@@ -39,7 +40,9 @@
 #include "workspace/ui/ExhibitMenus.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstdarg>
@@ -68,6 +71,60 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The object name by which the hint label is found among the window's children.
+constexpr char kHintName[] = "exhibitHint";
+// The space around the hint's text, in pixels.
+constexpr int kHintMargin = 8;
+
+// The next step the user can take, or an empty text once the transcript has exhibits.
+QString NextStepText(CWorkspace& workspace)
+{
+    // The transcript comes first: exhibits are matched against it, so it is the step to name even
+    // when the list already holds exhibits.
+    if (!workspace.IsTranscriptLoaded()) {
+        return QStringLiteral(
+            "No transcript is loaded. Choose a transcript or open an existing KAP to start.");
+    }
+    if (workspace.Exhibits().GetCount() == 0) {
+        return QStringLiteral(
+            "There are no exhibits yet. Add the exhibit files that belong to this transcript.");
+    }
+    return QString();
+}
+
+// Makes the hint label, hidden and without text until UpdateHint fills it.
+QLabel* MakeHint(QWidget* window)
+{
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(kHintMargin);
+    hint->hide();
+    return hint;
+}
+
+// Brings the hint in step with the workspace. Nothing happens before the window has its hint.
+void UpdateHint(const QWidget* window, CExhibitTree* tree, CWorkspace& workspace)
+{
+    auto* hint =
+        window->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+    if (!hint || !tree) {
+        return;
+    }
+    const QString text = NextStepText(workspace);
+    // This runs on every selection change too, and the label is hidden exactly while its text is
+    // empty, so an equal text leaves nothing to do.
+    if (hint->text() == text) {
+        return;
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The label never has the keyboard focus; a screen reader gets the hint from the tree.
+    tree->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -166,7 +223,9 @@
         });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_pTree);
+        // The hint takes only the height of its text; the rest of the pane is the tree's.
+        layout->addWidget(m_pTree, 1);
+        layout->addWidget(MakeHint(this));
         connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &CExhibitWnd::OnTreeSelectionChanged);
         connect(m_pTree, &CExhibitTree::HitChosen, this, [this](int line) {
             if (m_pApp) {
@@ -179,7 +238,7 @@
         connect(m_pTree, &CExhibitTree::ContextMenuRequested, this, &CExhibitWnd::OnContextMenu);
     }
     Log("About to create exhibit list control");
-    // Refreshes the transcript node and the application's buttons for the new window.
+    // Refreshes the transcript node, the hint and the application's buttons for the new window.
     enableAppropriateButtons();
 }
 
@@ -298,11 +357,12 @@
 
 void CExhibitWnd::enableAppropriateButtons()
 {
-    // Called after nearly every command and dialog change, so the transcript node's label and the
-    // toolbar follow the current state.
+    // Called after nearly every command and dialog change, so the transcript node's label, the hint
+    // and the toolbar follow the current state.
     Log("enableAppropriateButtons");
     if (m_pTree) {
         m_pTree->UpdateTranscriptNode(TranscriptName(), HasVideo());
+        UpdateHint(this, m_pTree, *m_pWorkspace);
     }
     if (m_pApp) {
         m_pApp->UpdateButtons();
@@ -737,6 +797,8 @@
 void CExhibitWnd::clearCurrentKap()
 {
     m_pWorkspace->Clear();
+    // Only now is the workspace surely empty, whatever it told this window on the way.
+    UpdateHint(this, m_pTree, *m_pWorkspace);
 }
 
 void CExhibitWnd::OnImportOptions()
